A label made in one run-time routine can still be used by mistake after next_routine has started another. If the new routine has already made enough labels of its own, the old label is silently taken for one of them, so the slip yields code that goes to the wrong place instead of the error "label of another routine". A label kept from an earlier routine of the same builder should be refused with that error, however many labels the current routine has. Correct use of labels, and the error for a label never bound, should stay as they are.

A LocalLabel carries only an id, and label() sets that id to the position of the new entry in labels_. next_routine clears labels_, so the numbering starts again at 0 for each routine. state() is where an id is turned back into a LabelState, and its only test is whether the id lies inside the current labels_. The message it throws, "label of another routine", promises more than a range check can deliver.

Take a routine that makes one label, pad, with id 0. After finish and next_routine, the second routine makes its own label, done, which also gets id 0. If the second routine now uses pad by mistake, state() sees that 0 is below the size of 1 and returns the entry of done. A jump written for pad would then be resolved against done. Nothing fails, and the run-time library gets a wrong displacement that is hard to trace back.

The same slip is caught when the numbers happen to fall differently. If the stale label has id 3 and the new routine has made only one label so far, 3 is not below 1 and state() throws. So the outcome depends on how many labels each routine has made and in what order. The library's routines make labels with names such as width_fits and need_byte and pass them around as plain values, so keeping one too long is an easy mistake to make.

The cause is that ids are reused, so the remedy is to stop reusing them. I keep the entries in labels_ across next_routine and mark them as retired instead of clearing the vector. An id is still an index, but each index is handed out once in the life of the builder. state() then has two tests: the id must be in range, and its entry must not be retired. Both failures throw the existing message, since from the caller's side they are the same mistake.

In the example, done now gets id 1, because the entry of pad still occupies position 0. Using pad finds its own entry, whose offset is kRetired, and state() throws "label of another routine". Using done finds entry 1, which is unbound or bound as usual. In the first routine of a builder, the ids are the same as today. In later routines they are larger, which matters only to code that reads the id itself, and probably nothing outside the builder does that.

The mark goes into the offset field, where -1 already means unbound. A retired label has no meaningful offset in the new routine, so -2 can take that place without a new field, and LabelState is declared in the header, which I want to leave alone. With two special values the bare numbers become hard to read, so I name them kUnbound and kRetired. A real offset is never negative, so neither value can be confused with one.

I also consider packing the routine's start address into the upper bits of the id. That would keep labels_ small, but an empty routine and its successor share a start address, so a stale label could still slip through there. It would also limit the number of labels per routine, and the id would need decoding in state(). Retired entries have neither weakness, and they cost only a few integers per label.

Keeping the entries affects the two places that walk over labels. finish looks for a label with pending jumps, and it only needs the labels of the current routine. next_routine always retires whatever is live, so the retired entries form a prefix of labels_, and std::partition_point finds the end of that prefix without a scan of the whole vector. finish then goes forward from there, so with several unbound labels it still reports the one made first. next_routine uses the same starting point to retire only the labels that are still live.

names_ is still cleared, which leaves a retired entry with a name_at that no longer points to its own name. That is safe as long as nobody asks for the name of a retired label: state() throws before it returns such an entry, and finish starts after them. A label made between finish and next_routine is retired with the rest, so using it in the next routine is refused too. What remains undetected is a label from a different RoutineBuilder whose id happens to be live here, because an id says nothing about its builder.

A test should finish one routine with a bound label, call next_routine, make a label in the second routine, and then expect std::logic_error when the first label is used. Making the new label first is essential, because without it the present range check already throws. A second case should go through two next_routine calls, so that the retired prefix covers more than one routine. A third should leave two labels with pending jumps in a later routine and check that finish names the one made first.

@@ -4,8 +4,9 @@
  * jumps inside the routine. Each jump to a label not yet bound joins that label's chain of fixups,
  * and bind patches the whole chain with displacements measured from the end of each jump. finish
  * checks the labels, then copies the bytes into the image and the listing into the generator's
- * listing; next_routine must follow before the next routine is begun. Addresses in the listing
- * start at the image address taken when the routine was begun.
+ * listing; next_routine must follow before the next routine is begun. A label belongs to the
+ * routine it was made in: next_routine retires it, and using it after that is an error. Addresses
+ * in the listing start at the image address taken when the routine was begun.
  */
 #include "runtime/routine.h"
 
@@ -36,6 +37,18 @@
 uint8_t* put_dword(uint8_t* to, uint32_t value) {
   for (int i = 0; i < 4; ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
   return to;
+}
+
+// What the offset of a label holds when it is no offset: the label is not bound yet, or the
+// routine it was made in is over.
+constexpr int kUnbound = -1;
+constexpr int kRetired = -2;
+
+// The first label of the routine under construction. next_routine retires the labels but keeps
+// them, so the retired ones always lie before the others.
+template <typename Labels>
+auto first_live(Labels& labels) {
+  return std::partition_point(labels.begin(), labels.end(), [](const auto& s) { return s.offset == kRetired; });
 }
 
 const JumpForm& jump_form(std::string_view mnemonic) {
@@ -186,8 +199,11 @@
 }
 
 LocalLabel RoutineBuilder::label(std::string_view name) {
-  // offset -1 means unbound; pending -1 is an empty chain of fixups.
-  labels_.push_back(LabelState{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), -1, -1});
+  // pending -1 is an empty chain of fixups. The id is the label's index, and as labels_ never
+  // shrinks, no two labels of this builder share one.
+  const auto name_at = static_cast<uint32_t>(names_.size());
+  const auto name_size = static_cast<uint32_t>(name.size());
+  labels_.push_back(LabelState{name_at, name_size, kUnbound, -1});
   names_.append(name);
   return LocalLabel{static_cast<int>(labels_.size()) - 1};
 }
@@ -197,8 +213,11 @@
 }
 
 RoutineBuilder::LabelState& RoutineBuilder::state(LocalLabel l) {
-  // Ids index labels_, which next_routine clears.
-  if (l.id < 0 || l.id >= static_cast<int>(labels_.size())) throw std::logic_error("label of another routine");
+  // Ids index labels_. An id out of range was never given out here; the id of a label from an
+  // earlier routine still finds that label, which is retired.
+  const bool known = l.id >= 0 && l.id < static_cast<int>(labels_.size());
+  if (!known || labels_[static_cast<size_t>(l.id)].offset == kRetired)
+    throw std::logic_error("label of another routine");
   return labels_[static_cast<size_t>(l.id)];
 }
 
@@ -301,8 +320,8 @@
 
 void RoutineBuilder::finish() {
   // A label that was jumped to but never bound would leave zero displacements in the code.
-  for (const LabelState& s : labels_)
-    if (s.pending >= 0) throw std::logic_error("label never bound: " + std::string(name_of(s)));
+  for (auto s = first_live(labels_); s != labels_.end(); ++s)
+    if (s->pending >= 0) throw std::logic_error("label never bound: " + std::string(name_of(*s)));
   // The listing addresses and any address taken in the routine assume it starts at start_.
   if (current_address(c_.image) != start_) throw std::logic_error("code emitted inside a routine");
   finished_ = true;
@@ -335,7 +354,9 @@
   lines_.clear();
   fixups_.clear();
   names_.clear();
-  labels_.clear();
+  // The labels stay, so that an id kept from this routine never finds a label of a later one.
+  // Their names are gone, but state refuses a retired label before its name can be read.
+  for (auto s = first_live(labels_); s != labels_.end(); ++s) s->offset = kRetired;
   finished_ = false;
 }
 
